The voice chain test sends a clean 1000 Hz tone through the receiver and sender pipelines and checks its length, frequency and level. A high-pass filter that let everything through would pass all of these checks, because the input holds nothing that the filter ought to remove. Please also cover a tone that sits on a constant offset, as a poor sound card may deliver it. In both directions, the offset has to be gone from the settled output, while the tone itself keeps its level. The present checks on the clean tone must stay as strict as they are.

The test feeds each chain a cosine of 1000 Hz with an amplitude of 8000 and no offset. It then checks the number of received samples, the frequency of the middle half and the gain of that half against the same part of the input. These checks say that the chain converts the rate and leaves the tone alone. They do not say that the high-pass filter does any filtering, because the input has no component below 1000 Hz. If the filter copied its input to its output, I would expect every one of these checks to hold.

The simplest signal that a high-pass filter must remove is a constant offset. It has frequency zero, so I need not know the cutoff to say what should happen to it. A low hum would be closer to a typical nuisance, but the expected attenuation would depend on the cutoff and slope of the filter, and a limit in this test would then be a guess. The `cosine` helper already takes an offset as its last argument, so the signal costs nothing to make.

Adding an offset to the input and keeping the present checks would not be enough. With an offset of 4000 under an amplitude of 8000, the input swings between -4000 and 12000. That still crosses zero twice in each period, so `toneFrequency` would probably report 1000 Hz whether the offset is removed or not. The gain check is also too forgiving. The RMS of the clean tone is about 5657, and with the offset left in it is about 6928, which is only about 1.76 dB higher. That lies inside the tolerance of 2 dB, so an offset that survived completely would go unnoticed.

The direct measurement is the mean of the settled output. On a tone without offset it is close to zero, and with the offset left in it is close to 4000. I allow 40, which is one percent of the offset. The middle half may not hold a whole number of periods if the chain gives out slightly more or fewer samples than expected, but over roughly a second of audio the unfinished period shifts the mean by only a few units. Rounding to 16 bits inside the filter should also stay well under the limit.

I still want the gain in the new case, because a chain that muted everything would have a mean of zero as well. The reference has to be the clean tone and not the shifted input. Against the shifted input, a correct chain would show about -1.76 dB, which passes but uses up most of the tolerance for no reason. Against the clean tone a correct chain should be near 0 dB, as it already has to be in the present test.

Both cases need the same pipeline work: parse the description, fix the caps, push pieces of 20 ms, end the stream, pull until the sink is done, and shut down. I therefore move that work into `runChain`, which takes the input samples and fills a vector with what comes out. The alternative is an offset field in `Chain` and two more parameter values. That would mix a property of the signal with a description of the pipeline, and a failure would show up under the name of the tone test, although the broken property is a different one.

The `ASSERT_` macros of gtest only work in functions that return `void`, so `runChain` hands its result back through a reference parameter. A fatal failure inside it leaves just that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without this, a pipeline that cannot start would be followed by misleading failures about an empty result. The end-of-stream check stays an `EXPECT_TRUE` in the shared part, so a time-out is reported in both tests and the measurements still run afterwards, as they do today.

The shutdown now comes before the measurements. This is safe because the samples are copied into the vector while each `GstSample` is still held, and nothing measured later refers to a buffer of the pipeline.

The push loop takes `subspan(at, chunk)` without checking for a short last piece. Two seconds at 8000 Hz is 16000 samples in pieces of 160, and at 48000 Hz it is 96000 samples in pieces of 960, so both divide evenly. As the input becomes a parameter, I state this requirement in the comment on `runChain`. Both tests use the same length, so a rule for short pieces would have no user.

The choice of the middle half matters more with an offset. For the filter, the offset appears as a step at the first sample, and the response to that step takes a while to die away. The first quarter, about half a second, is skipped, which is far longer than a voice high-pass filter probably needs. The peak of 12000 leaves plenty of headroom in 16 bits, so clipping should not blur the result. Because both tests and the reference tone need the same cut, it becomes the small function `middleHalf`.

For the clean tone, the sample count within one percent, the frequency within 2 Hz and the gain within 2 dB all keep their limits. The new test runs for every parameter value, so it covers the filter both before the conversion up and after the conversion down. In both directions, a filter that passes everything should give a mean near 4000 and fail clearly, while a working filter should give a mean near 0. If no samples arrive at all, the mean is not a number, and `EXPECT_NEAR` fails on that too.

@@ -4,8 +4,11 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "AudioSignals.h"
 #include "FilterHarness.h"
@@ -30,8 +33,23 @@
 
 class VoiceChain : public testing::TestWithParam<Chain> {};
 
-TEST_P(VoiceChain, CarriesATwoSecondToneAtTheOtherRate) {
-    const Chain c = GetParam();
+constexpr std::size_t kSeconds = 2;
+constexpr double kToneHz = 1000.0;
+constexpr double kToneAmplitude = 8000.0;
+
+// The middle half leaves out the start, where the filters settle, and the end.
+std::span<const std::int16_t> middleHalf(std::span<const std::int16_t> samples) {
+    return samples.subspan(samples.size() / 4, samples.size() / 2);
+}
+
+double meanOf(std::span<const std::int16_t> samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// Sends `input`, a whole number of 20 ms pieces, through the chain and appends what comes out to
+// `received`. It returns void because the ASSERT macros need that; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void runChain(const Chain& c, std::span<const std::int16_t> input, std::vector<std::int16_t>& received) {
     nox::test::initGstreamer();
     // With sync=false the sink hands over buffers as they arrive instead of waiting for their
     // timestamps, so two seconds of audio need not take two seconds.
@@ -52,23 +70,20 @@
     gst_app_sink_set_caps(GST_APP_SINK(out), outCaps);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
-    const std::size_t seconds = 2;
-    const auto tone = nox::test::cosine(1000.0, c.inputRate, 8000.0, seconds * c.inputRate);
     const std::size_t chunk = static_cast<std::size_t>(c.inputRate) / 50;
-    for (std::size_t at = 0; at < tone.size(); at += chunk) {
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
         // Taken from the sample index rather than summed up, so rounding cannot build up: index
         // 160 at 8000 Hz is 20 ms.
         const GstClockTime pts = gst_util_uint64_scale(at, GST_SECOND, static_cast<guint64>(c.inputRate));
         // The push takes over the buffer, so it is not unreferenced here. An appsrc does not block
         // by default, which lets the whole tone be queued before the first pull.
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(in),
-                                          nox::test::makeBuffer(std::span(tone).subspan(at, chunk), pts,
+                                          nox::test::makeBuffer(input.subspan(at, chunk), pts,
                                                                 20 * GST_MSECOND)),
                   GST_FLOW_OK);
     }
     gst_app_src_end_of_stream(GST_APP_SRC(in));
 
-    std::vector<std::int16_t> received;
     // A null sample means either the end of the stream or a time-out, so the check after the loop
     // tells the two apart.
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), kPullTimeout)) {
@@ -77,14 +92,6 @@
         gst_sample_unref(sample);
     }
     EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(out))) << "timed out before the end of the stream";
-    const double expected = static_cast<double>(seconds * c.outputRate);
-    // One percent is 960 of 96000 samples for the receiver and 160 of 16000 for the sender.
-    EXPECT_NEAR(static_cast<double>(received.size()), expected, expected * 0.01);
-    // The middle half leaves out the start, where the filters settle, and the end. The gain is
-    // measured against the same part of the input.
-    const auto steady = std::span(received).subspan(received.size() / 4, received.size() / 2);
-    EXPECT_NEAR(nox::test::toneFrequency(steady, c.outputRate), 1000.0, 2.0);
-    EXPECT_NEAR(nox::test::gainDb(std::span(tone).subspan(tone.size() / 4, tone.size() / 2), steady), 0.0, 2.0);
 
     // GStreamer requires an element to be in the NULL state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -93,6 +100,39 @@
     gst_object_unref(in);
     gst_object_unref(out);
     gst_object_unref(pipeline);
+}
+
+TEST_P(VoiceChain, CarriesATwoSecondToneAtTheOtherRate) {
+    const Chain c = GetParam();
+    const auto tone = nox::test::cosine(kToneHz, c.inputRate, kToneAmplitude, kSeconds * c.inputRate);
+    std::vector<std::int16_t> received;
+    ASSERT_NO_FATAL_FAILURE(runChain(c, tone, received));
+
+    const double expected = static_cast<double>(kSeconds * c.outputRate);
+    // One percent is 960 of 96000 samples for the receiver and 160 of 16000 for the sender.
+    EXPECT_NEAR(static_cast<double>(received.size()), expected, expected * 0.01);
+    // The gain is measured against the same part of the input.
+    const auto steady = middleHalf(received);
+    EXPECT_NEAR(nox::test::toneFrequency(steady, c.outputRate), kToneHz, 2.0);
+    EXPECT_NEAR(nox::test::gainDb(middleHalf(tone), steady), 0.0, 2.0);
+}
+
+// A clean tone would also get through a high-pass filter that filters nothing, so this one sits
+// on a constant offset, which the filter has to take out.
+TEST_P(VoiceChain, TakesAConstantOffsetOutOfTheTone) {
+    const Chain c = GetParam();
+    const double offset = 4000.0;
+    const auto tone = nox::test::cosine(kToneHz, c.inputRate, kToneAmplitude, kSeconds * c.inputRate);
+    const auto shifted =
+        nox::test::cosine(kToneHz, c.inputRate, kToneAmplitude, kSeconds * c.inputRate, offset);
+    std::vector<std::int16_t> received;
+    ASSERT_NO_FATAL_FAILURE(runChain(c, shifted, received));
+
+    const auto steady = middleHalf(received);
+    EXPECT_NEAR(meanOf(steady), 0.0, offset * 0.01);
+    // Measured against the tone without the offset. This check alone would not do: the whole
+    // offset adds less than 2 dB to the level.
+    EXPECT_NEAR(nox::test::gainDb(middleHalf(tone), steady), 0.0, 2.0);
 }
 
 // The order of the elements differs so that the high-pass filter runs at 8 kHz both ways: before
